A report whose content is wider than the page, such as a table with many columns, loses its right-hand side: everything past the page's width is cut off in the printout, the preview and the PDF, and nothing on the paper says so. Columns of figures can go missing that way. Please make such a report shrink in proportion until its full width fits the page, with the pages divided up to match. The title and page number at the foot should keep their normal size, and a report that already fits should come out exactly as it does now.

`paint` gives the `QTextDocument` a page size of `width` by `bodyHeight` and takes the page count from that. For each page it clips the painter to the same rectangle, shifts it up by `page * bodyHeight` and draws. Nothing between the layout and the drawing asks whether the content stayed within `width`.

Usually it does, because text wraps. A table is different: its columns can only be narrowed as far as their contents allow, and once those minimum widths add up to more than the page, the table sticks out to the right. The same goes for a picture wider than the page. `setClipRect` then removes the part that sticks out, and since both the painting and the page count carry on normally, the caller gets no hint of it.

Take a body of 4000 by 5000 device units and a table that needs 5000 units. Today the page size is 4000 by 5000 and the clip is 4000 wide, so the last 1000 units of the table, a fifth of its width, are never drawn. The width that would reveal this is already available: `doc.size()` reports the width the layout really took, which exceeds the page width when something overhangs.

I put the remedy in `paint` and not in its callers. The print run, the preview and the label window all call `paint`, and `writePdf` goes through it too, so one place serves them all and the preview keeps matching the printout. Turning the page to landscape is the obvious alternative, but by the time `paint` runs the painter has already begun on the device and the page layout is the caller's choice. It would also only help with tables up to the paper's longer side. Widening the clip gains nothing, because the overhanging part lies beyond the page's printable width.

So the body gets shrunk. A helper, `fitToBody`, lays the document out at the body's size and measures it. If the content needs more width, it makes the page of the document wider and taller in the same proportion, lays it out again, and returns the scale at which such a page covers the body exactly. In the example the document's page becomes 5000 by 6250 and the scale is 0.8. I prefer a new layout at the greater width to merely scaling the first one, because ordinary paragraphs then wrap at 5000 units and still span the full page width after shrinking.

One layout more is not always enough. If a column's width is given as a percentage, a wider page makes that column wider as well, and the table may overhang again. If the table needs 5200 units once the page is 5000 wide, a second round makes the page 5200 by 6500, and if the table now fits, the scale is about 0.77. I allow three such rounds, which probably covers any sensible table, and I do not want an open-ended loop over content that might keep growing with the page.

Stopping after three rounds must not bring the cut edge back. For that case the helper leaves the line width alone, makes only the page height match the width last measured, and derives the scale from that width. With a page 6000 wide whose content still needs 6200, the page height becomes 7750 and the scale about 0.65. Keeping the line width gives percentage columns no reason to grow again, so the measured width holds. The paragraphs end a little short of the right margin, which is a small price for a complete table.

Reports that fit must not change at all. With content exactly 4000 units wide the loop never runs, the page stays 4000 by 5000, and the scale is 4000 divided by 4000, exactly 1. The painter's scaling then does nothing, and the shift and the context's clip get the same values as today. I also tolerate an overhang of up to one device unit, so content measured at 4000.5 stays at scale 1. Rounding inside the layout can produce such a fraction, and laying out the whole report again for it would be waste.

In the page loop, the order of the transformations matters. The painter's clip stays first, in page coordinates, since the area on the paper is unchanged. Scaling comes next and the shift last, so that the shift is measured in document units. At scale 0.8 the third page, index 2, therefore shows the document from 12500 to 18750, which is 6250 units drawn 5000 high. `context.clip` has to use document units as well; if it kept the old body size, the right side and the bottom of each shrunken page could be skipped.

The foot needs no special handling. `footHeight` is subtracted before the body is fitted, and the existing `painter.restore()` undoes the scale together with the clip and the shift. The title and page number therefore stay readable however far the body shrinks. The page count is still read after the final layout, so it belongs to the pages that are actually painted; it may differ from before for a wide report, because both the wrapping and the page height change.

I set no lower limit on the scale. An extremely wide table will come out in very small print, but a reader can enlarge a PDF or choose larger paper, whereas a missing column cannot be recovered or even noticed. The label window deserves a look, because label sheets probably depend on exact positions. Only a sheet that is already too wide, and so already cut, would be affected.

A test should write a PDF from a table too wide for A4, with a distinctive word in its last column, render the page and find ink for that column inside the right margin. A second case should combine percentage widths with unbreakable text, to exercise the repeated rounds. A third should paint a narrow report and check that its page count and text positions are those of an unscaled layout. I would also compare the foot's height on a shrunken page with that on a normal one.

@@ -2,7 +2,8 @@
  * Lays HTML out into pages and paints them, with a foot on each page, on whatever paged device it
  * is given. The PDF path opens a save file, sets up a PDF writer on it, calls the same paint
  * method and commits the file last. Page size, margins and resolution must be set on the device
- * before painting, because the layout is measured from it.
+ * before painting, because the layout is measured from it. A report with content too wide for the
+ * page is shrunk until it fits; the foot keeps its size.
  */
 #include "reports/reportdocument.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextDocument>
 
+#include <cmath>
 #include <utility>
 
 namespace almanor::reports {
@@ -32,6 +35,36 @@
 
 QMarginsF pageMargins() {
     return {15, 14, 15, 12};
+}
+
+// A wider page can make the content wider too, because a column may be given as a percentage. A few
+// rounds settle the usual tables; fitToBody deals with any overhang that is left after them.
+constexpr int kFitRounds = 3;
+
+// Rounding in the layout can give an overhang of a fraction of a device unit, too little to see.
+constexpr qreal kFitSlack = 1.0;
+
+// Lays the document out in pages that cover the body when painted at the returned scale. Content
+// that fits gives pages of the body's own size and a scale of 1. With a body of 4000 by 5000 and a
+// table that needs a width of 5000, the pages are 5000 by 6250 and the scale is 0.8.
+qreal fitToBody(QTextDocument& doc, const QSizeF& body) {
+    doc.setPageSize(body);
+    qreal pageWidth = body.width();
+    qreal needed = doc.size().width();
+    for (int pass = 0; pass < kFitRounds && needed > pageWidth + kFitSlack; ++pass) {
+        // Laying out anew at the greater width lets the text around a wide table still fill its
+        // lines after shrinking.
+        pageWidth = std::ceil(needed);
+        doc.setPageSize(QSizeF(pageWidth, body.height() * pageWidth / body.width()));
+        needed = doc.size().width();
+    }
+    if (needed > pageWidth + kFitSlack) {
+        // The content keeps growing with the page. The line width now stays as it is, so that the
+        // width just measured holds, and only the height follows the smaller scale.
+        doc.setPageSize(QSizeF(pageWidth, body.height() * needed / body.width()));
+        pageWidth = needed;
+    }
+    return body.width() / pageWidth;
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
     // at 5780, the rule is at 5840 and the foot's text starts at 5880.
     const qreal footHeight = metrics.height() * 2.2;
     const qreal bodyHeight = height - footHeight;
-    doc.setPageSize(QSizeF(width, bodyHeight));
+    // Without shrinking, the clip below would cut off whatever is wider than the page.
+    const qreal scale = fitToBody(doc, QSizeF(width, bodyHeight));
+    // The part of the document that one page shows, in document coordinates.
+    const QSizeF shown(width / scale, doc.pageSize().height());
     const int pages = doc.pageCount();
 
     for (int page = 0; page < pages; ++page) {
@@ -67,13 +103,15 @@
             device.newPage();
         }
         painter.save();
-        // The clip is set before the shift, so it is in page coordinates, while context.clip below
-        // is in document coordinates. With a body height of 1000, the third page (index 2) shows
-        // the document from 2000 to 3000. Restoring the painter undoes both for the foot.
+        // The clip is set before the scale and the shift, so it is in page coordinates, while the
+        // shift and context.clip below are in document coordinates. With a body height of 1000 and
+        // a scale of 1, the third page (index 2) shows the document from 2000 to 3000; with a scale
+        // of 0.8 it shows 2500 to 3750. Restoring the painter undoes all three for the foot.
         painter.setClipRect(QRectF(0, 0, width, bodyHeight));
-        painter.translate(0, -page * bodyHeight);
+        painter.scale(scale, scale);
+        painter.translate(0, -page * shown.height());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * bodyHeight, width, bodyHeight);
+        context.clip = QRectF(0, page * shown.height(), shown.width(), shown.height());
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
